When a file operation of the standard library fails with std::filesystem::filesystem_error, error_message passes on the library's own sentence: English in both languages, with the file names buried in text that is treated as CP1252. Names outside ASCII come out garbled. When such a failure names a path and carries a system error number, report it like our own file errors: the path as the message's file, a second path among the listed names, and only the reason as text, in the language in force where we have words for it. Other failures keep their present message.

The last statement of error_message returns error.what() through error_box_text, with an empty file and an empty list. That is reasonable for an exception that carries nothing but a sentence. A std::filesystem::filesystem_error carries more: an error code and up to two paths. Today all of that is flattened into the sentence from what(), because no branch treats the type specially.

This clashes with what ErrorMessage promises. Its header says that file names are bytes of the file system and never pass through a code page, while text is the program's own words as CP1252. The what() of a filesystem_error normally includes the paths, so UTF-8 names end up in the CP1252 field. It is also English when the user works in French. I have not checked where the program calls throwing functions of std::filesystem, but the folder runs are a probable place, and error_message is meant to word whatever reaches it.

Take a directory /data/été that may not be opened, so the code is EACCES. With libstdc++, what() reads roughly "filesystem error: cannot open directory: Permission denied [/data/été]". Under the present lines, file is empty and this whole sentence is the text, with a full stop after the bracket. Each é is the two bytes C3 A9, which read as CP1252 show as "Ã©". Under the new lines, file is /data/été byte for byte and listed is empty. The text is lng_access_denied as error_box_text ends it, provided error_code_of maps EACCES to kAccessDenied, as its description of "no permission" indicates.

The second example is a copy from a.txt to b.txt that fails with ENOSPC. At present both names and the library's description sit in the text. Afterwards file is a.txt, listed holds b.txt, and the text is the reason from system_reason, which is probably lng_disk_full for that number. I put the second path in listed because that field already exists for further names the text refers to, and batch mode already prints each of them on a line of its own.

For the wording I reuse the file layer instead of writing a second errno table. error_code_of already sorts a system error into the program's codes: a missing file or folder, a bad name, no descriptor left, no permission, and otherwise a disk read or write error. For the named codes, file_layer_text supplies the words. A separate switch in this file would soon disagree with the one behind TextIoError, and the same failure would then read differently depending on which layer met it.

The disk codes need separate care. error_code_of wants to know whether the operation was writing, and a filesystem_error does not say. I pass false, but I must not then print "Disk read error" for what may have been a failed copy or rename. So library_text answers both kDiskReadError and kDiskWriteError with the bare reason from system_reason, which makes no claim about the direction. Building a TextIoError and handing it to io_text would be shorter, but it would bring that false claim in.

The error number needs a check before it is used as an errno value. An error code is a number together with a category, and the number 1 in a library's own category has nothing to do with EPERM. errno_of therefore accepts only the system and generic categories, which both hold errno values on Linux, and gives 0 for anything else. I compare the categories directly instead of going through default_error_condition, since that mapping may leave less common values such as EDQUOT in the system category and I would have to handle both anyway.

Two cases deliberately keep the what() text. One is a failure without a first path, such as asking for the current folder when it has been deleted: "file not found" with no name would tell the user less than the library's sentence does. The other is a code whose number is zero or belongs to a foreign category, because there is no system reason to word. The condition in error_message tests both before it calls filesystem_message, so these cases simply reach the final return. A plain std::system_error also stays there, as it has no path to separate.

There is a cost. The library's description of the operation, such as "cannot copy file", disappears from the message, and error_text, which gives the text alone, no longer contains the path for these failures. I accept that, because the structured message holds the names and the program's own file errors are split in the same way. No signature changes, so callers compile as before.

Tests should construct filesystem_error objects directly, so that they need no real failing disk. They should pin a non-ASCII path kept unchanged in file, a French text for EACCES, and the second path in listed with ENOSPC. They should also pin the unchanged what() text for an error without a path and for one with a foreign category. An errno without a text of its own, such as ELOOP, should give the system's words with a full stop.

@@ -2,7 +2,9 @@
 #include "lang/messages.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "conversion/engine.h"
 #include "conversion/replace.h"
@@ -13,6 +15,15 @@
 namespace glossek {
 
 namespace {
+
+// The errno value an error code holds, or 0 when its category is some library's own, whose
+// numbers mean something else.
+int errno_of(const std::error_code& code) {
+    // On Linux the system category and the generic category both hold errno values.
+    const bool holds_errno =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return holds_errno ? code.value() : 0;
+}
 
 // What the system said, in the current language for the failures users meet, else in the
 // system's own words.
@@ -52,6 +63,18 @@
         default:
             return fill_in(texts.lng_io_error, "%d", std::to_string(code));
     }
+}
+
+// Why a file operation of the standard library failed on `file`: the file layer's words where it
+// has some for the error, else the system's reason.
+std::string library_text(int error_number, const std::string& file, const LanguageTexts& texts) {
+    // The library does not say whether it was reading or writing, so a disk error gives the
+    // reason alone and not "Disk read error" or "Disk write error".
+    const int code = error_code_of(error_number, file, /*writing=*/false);
+    if (code == kDiskReadError || code == kDiskWriteError) {
+        return error_box_text(system_reason(error_number, texts));
+    }
+    return error_box_text(file_layer_text(code, texts));
 }
 
 // Three paths: a file that is not a regular file has its own text; codes other than disk read or
@@ -155,6 +178,19 @@
     return message;
 }
 
+// A failed file operation of the standard library. Its what() mixes the names, which are bytes of
+// the file system, into an English sentence; here they are kept apart from the text.
+ErrorMessage filesystem_message(const std::filesystem::filesystem_error& failure,
+                                const LanguageTexts& texts) {
+    const std::string& file = failure.path1().native();
+    ErrorMessage message{file, library_text(errno_of(failure.code()), file, texts), {}};
+    // An operation on two names, such as a copy or a rename, has the second one listed.
+    if (!failure.path2().empty()) {
+        message.listed.push_back(failure.path2().native());
+    }
+    return message;
+}
+
 // The length of the valid UTF-8 character at the start of `bytes` (shortest form, no
 // surrogates, at most U+10FFFF), or 0.
 std::size_t utf8_length(std::string_view bytes, std::uint32_t& code_point) {
@@ -327,6 +363,11 @@
                 error_box_text(fill_in(texts.lng_code_out_of_range, "%s", code->range_group())),
                 {}};
     }
+    // Without a path or an errno value there is nothing to say better than what() does.
+    if (const auto* library = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+        library != nullptr && !library->path1().empty() && errno_of(library->code()) > 0) {
+        return filesystem_message(*library, texts);
+    }
     return {{}, error_box_text(error.what()), {}};
 }
 
